RowList announces pulledPastEnd() when the user keeps pulling at its end, but the list tests never listen for it, so a list that stopped announcing it, or announced it on an ordinary scroll, would still pass. Please cover this behaviour. Check wheel steps and drags at the top, at the bottom and in a list short enough to fit, and that neither a position set from code nor the scroll bar at its end counts as a pull. Also cover a page of entries appended on a pull: afterwards the list must scroll on and announce again only at its new end.

RowList declares four signals: rowTapped(), selectionChanged(), scrolled() and pulledPastEnd(). The scroll metrics test attaches a spy to scrolled() alone, and pulledPastEnd() has no spy there. Its header says exactly when the signal is due: on a further wheel step down, or on an upward drag on a row, while the list already shows its last row. It also says that a scroll bar never goes past its end. That is a contract with several conditions, and I want tests to hold it.

The scroll metrics test already comes close. It calls setScrollPosition(100000) and checks that the position plus the visible height equals the content height, so the list is at its end at that moment. It then stops. With the present lines, a RowList that emitted pulledPastEnd() on that call would pass, and so would one that never emitted it on a wheel step.

This matters because of what the signal is probably for. A list that reports a pull at its end lets a screen fetch the next page of entries. If the signal is lost, the user is stuck at the first page. If it fires too early, pages are loaded that nobody asked for. Both faults are silent, and the position and height checks cannot reveal either of them.

I first extend the scroll metrics test, because it already has the list at its bottom. A second spy starts next to the one for scrolled(), so it hears both setScrollPosition(600) and setScrollPosition(100000). At the bottom I trigger a single step down on the scroll bar itself, expect the position to stay the same and expect the pull count to be 0. This pins down the header's remark about the scroll bar.

The gestures need a test of their own, and I make it data-driven. The conditions combine the kind of gesture, its direction and the place of the list, and a table shows those combinations more clearly than one long function. Each case also gets a fresh RowList, so a count left over from one gesture cannot hide a fault in the next.

A wheel step has to enter the way a real one does. Calling wheelEvent() directly is not possible, since it is protected, and it would also bypass the viewport. I therefore build a QWheelEvent and send it to the viewport with QCoreApplication::sendEvent(). The angle is 120 for one step up and -120 for one step down. I leave the pixel delta empty and use no scroll phase, as with an ordinary mouse wheel.

For the drag, a press and a release on the row are enough, because ListRow overrides the press and release handlers and no move handler. The press lands at (10, 10) and the release 200 pixels above or below it. A row is 50 high in its normal state, so the release falls well outside the row in both directions. The distance at which a movement counts as a drag is RowList's own choice, and 200 pixels is probably far beyond it.

Take 30 rows as an example. Their content height is 30 * 50 = 1500, and setScrollPosition(100000) leaves the list at 1500 less the visible height. A wheel step of -120 from there cannot move the list, so the new test expects one pull and an unchanged position. The same step at position 0 must move the list down and give no pull. The present lines send no wheel event in the scroll metrics test, so neither result is checked there.

The short list is the edge case that I would most expect to go wrong. Three rows take 150 pixels in a list that is 400 high, so there is nothing to scroll, but the last row is already shown. By the header's wording, a wheel step down and an upward drag are both pulls there, and the table expects one for each. An implementation that waited for the scroll bar to move would fail this case.

The opposite directions matter as well. A wheel step up at the bottom must scroll back without a pull, and a downward drag on the last row must not count either. For wheel steps that are not pulls I also check that the position moved against the sign of the angle. Otherwise an event that never reached the list would pass as a correct silence.

I also check in every case that no row was tapped and that selectedRow() is still -1. A drag begins with a press on a row, so a careless release handler could treat it as a tap and select that row.

The last test follows the use that I assume for the signal. A handler appends ten entries whenever pulledPastEnd() arrives. With row 29 selected, one wheel step at the bottom must give one pull and 40 rows. It must also keep the same widget at row 29 and the selection on it. The content height then becomes 39 * 50 + 120 = 2070. Another wheel step must scroll into the new rows with the pull count still at 1, and an upward drag on row 39 at the new bottom must raise the count to 2 and the number of rows to 50.

In that test I wait for the content height and for the scroll bar's maximum before the second wheel step. The header does not promise that the range is updated synchronously after an insertion, and this test is about pulls, not about the moment of layout. I do not compare the position just after the page arrives with an exact value either. It is enough that the next step moves the list further down than it was.

All three tests need long lists of numbered entries, which the scroll metrics test now builds in a local loop. I move that loop to a helper, so the metrics test still gets the same 30 labels and data values. None of its present checks is dropped or loosened. Beyond that, the file needs two more Qt headers for the wheel event and its delivery, and the comment at the top should mention pulls. What remains to be confirmed is that RowList keeps its header's promise in each case, since the expectations come from there.

@@ -4,13 +4,16 @@
  * one widget per model row, made by a factory. Input goes in as synthetic mouse and key events and
  * signal spies count what comes out, which tells a user's pick from a selection made in code,
  * which has to stay silent. Selections are also followed through relabelled, inserted and removed
- * rows. The radio group needs no model; each button is added with its value.
+ * rows. Wheel steps and drags at the end of a RowList are counted as pulls, the signal on which a
+ * screen can append a further page. The radio group needs no model; each button is added with its
+ * value.
  */
 #include "TestMain.h"
 #include "platform/ui/PopUpList.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/RowList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace platform::ui;
 
@@ -85,6 +89,35 @@
     return static_cast<MemberRow *>(list.rowAt(i));
 }
 
+// Entries for a list longer than its window: "member 0", "member 1" and so on, with the number as
+// the data.
+QList<QPair<QString, QString>> members(int count)
+{
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QStringLiteral("member %1").arg(i), QString::number(i)});
+    return entries;
+}
+
+// Turns the wheel over the middle of the list. An angle of -120 is one step down, 120 one step up.
+void wheelStep(RowList &list, int angle)
+{
+    QWidget *target = list.viewport();
+    const QPoint pos = target->rect().center();
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses near the top of the row and releases that many pixels further down, or further up for a
+// negative distance.
+void dragRow(ListRow *row, int distance)
+{
+    const QPoint from(10, 10);
+    QTest::mousePress(row, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, from + QPoint(0, distance));
+}
+
 } // namespace
 
 class tst_lists : public QObject
@@ -102,6 +135,9 @@
     void rowListInsertKeepsTheRowsHeld_data();
     void rowListInsertKeepsTheRowsHeld();
     void rowListScrollMetrics();
+    void rowListPulledPastEnd_data();
+    void rowListPulledPastEnd();
+    void rowListPageOnAPull();
     void radioGroupValues();
 };
 
@@ -427,10 +463,7 @@
 // event loop between, so it has to be up to date already.
 void tst_lists::rowListScrollMetrics()
 {
-    QList<QPair<QString, QString>> many;
-    for (int i = 0; i < 30; ++i)
-        many.append({QStringLiteral("member %1").arg(i), QString::number(i)});
-    auto model = options(many);
+    auto model = options(members(30));
     RowList list;
     list.resize(300, 400);
     list.setRowFactory([](QWidget *p) { return new MemberRow(p); });
@@ -443,6 +476,7 @@
     QCOMPARE(list.contentHeight(), 29 * 50 + 120);
 
     QSignalSpy scrolled(&list, &RowList::scrolled);
+    QSignalSpy pulled(&list, &RowList::pulledPastEnd);
     QCOMPARE(list.scrollPosition(), 0);
     list.setScrollPosition(600);
     QCOMPARE(list.scrollPosition(), 600);
@@ -454,6 +488,109 @@
     // A position far past the end is held at the largest possible one, 1570 less the visible
     // height.
     QCOMPARE(list.scrollPosition() + list.visibleHeight(), list.contentHeight());
+
+    // The scroll bar stops at its end; neither it nor a position set from code is a pull.
+    const int bottom = list.scrollPosition();
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(list.scrollPosition(), bottom);
+    QCOMPARE(pulled.count(), 0);
+}
+
+// Each case makes one gesture: a wheel step or a drag, the other column being 0. Three rows fit in
+// the window, so that list shows its last row without any scrolling.
+void tst_lists::rowListPulledPastEnd_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("pulls");
+    QTest::newRow("wheel down at the bottom") << 30 << true << -120 << 0 << 1;
+    QTest::newRow("wheel down at the top") << 30 << false << -120 << 0 << 0;
+    QTest::newRow("wheel up at the bottom") << 30 << true << 120 << 0 << 0;
+    QTest::newRow("wheel down, all rows fit") << 3 << false << -120 << 0 << 1;
+    QTest::newRow("drag up at the bottom") << 30 << true << 0 << -200 << 1;
+    QTest::newRow("drag up at the top") << 30 << false << 0 << -200 << 0;
+    QTest::newRow("drag down at the bottom") << 30 << true << 0 << 200 << 0;
+    QTest::newRow("drag up, all rows fit") << 3 << false << 0 << -200 << 1;
+}
+
+void tst_lists::rowListPulledPastEnd()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, atBottom);
+    QFETCH(int, wheel);
+    QFETCH(int, drag);
+    QFETCH(int, pulls);
+    auto model = options(members(rows));
+    RowList list;
+    list.resize(300, 400);
+    list.setRowFactory([](QWidget *p) { return new MemberRow(p); });
+    list.setModel(model.get());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (atBottom)
+        list.setScrollPosition(100000);
+    QSignalSpy pulled(&list, &RowList::pulledPastEnd);
+    QSignalSpy tapped(&list, &RowList::rowTapped);
+    const int before = list.scrollPosition();
+
+    if (wheel != 0)
+        wheelStep(list, wheel);
+    if (drag != 0)
+        dragRow(list.rowAt(atBottom ? rows - 1 : 0), drag);
+    QCOMPARE(pulled.count(), pulls);
+    // At the end there is nowhere further to go.
+    if (pulls > 0)
+        QCOMPARE(list.scrollPosition(), before);
+    // A wheel step that is no pull scrolls: a negative angle raises the position, a positive one
+    // lowers it.
+    if (wheel != 0 && pulls == 0)
+        QVERIFY((list.scrollPosition() - before) * wheel < 0);
+    // A drag starts with a press on a row, but it is no tap.
+    QCOMPARE(tapped.count(), 0);
+    QCOMPARE(list.selectedRow(), -1);
+}
+
+// Appends ten entries on every pull, as a screen that loads its entries page by page would.
+void tst_lists::rowListPageOnAPull()
+{
+    auto model = options(members(30));
+    RowList list;
+    list.resize(300, 400);
+    list.setRowFactory([](QWidget *p) { return new MemberRow(p); });
+    list.setModel(model.get());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy pulled(&list, &RowList::pulledPastEnd);
+    connect(&list, &RowList::pulledPastEnd, &list, [&model] {
+        for (int i = 0; i < 10; ++i)
+            model->appendRow(new QStandardItem(QStringLiteral("late %1").arg(i)));
+    });
+    list.setSelectedRow(29);
+    list.setScrollPosition(100000);
+    ListRow *last = list.rowAt(29);
+
+    wheelStep(list, -120);
+    QCOMPARE(pulled.count(), 1);
+    QCOMPARE(list.count(), 40);
+    QCOMPARE(memberRow(list, 39)->name->text(), QStringLiteral("late 9"));
+    QCOMPARE(list.rowAt(29), last);
+    QCOMPARE(list.selectedRow(), 29);
+    QTRY_COMPARE(list.contentHeight(), 39 * 50 + 120);
+    QTRY_COMPARE(list.verticalScrollBar()->maximum(), list.contentHeight() - list.visibleHeight());
+
+    // The old end is an end no more: the next step scrolls into the new rows.
+    const int before = list.scrollPosition();
+    wheelStep(list, -120);
+    QVERIFY(list.scrollPosition() > before);
+    QCOMPARE(pulled.count(), 1);
+
+    // At the new end a pull is heard again.
+    list.setScrollPosition(100000);
+    dragRow(list.rowAt(39), -200);
+    QCOMPARE(pulled.count(), 2);
+    QCOMPARE(list.count(), 50);
 }
 
 QTEST_MAIN(tst_lists)
